The OpenGL test for the events window, the guide button and the tutorial tip checks the guide button at two spots only: one inside its top left corner and one just left of it. A button drawn far too wide or too tall still passes, and no picture shows that the guide's remove notice works. Please pin down the button's right, bottom and top edges against its declared size. Please also check that a remove notice for the other kind leaves the button on screen, while one for its own kind clears it. The existing checks must stay.

The present test draws all three windows into one picture and probes four spots. Two of them concern the guide button. With `kWidth` 1000 and `kHeight` 800, `gx` is 749 and `gy` is 558, so the test wants green at (759, 568) and black at (739, 568). That brackets the left edge and says nothing about the other three.

The gap matters because the test's image for the button is one solid green texture of 256 x 256, while `CGuideUI` declares a button of 151 x 42. If the button were drawn with the whole texture instead of its own part, it would cover roughly x 749 to 1004 and y 558 to 813. The present probes would still read green at (759, 568) and black at (739, 568), and the test would pass on a clearly wrong picture.

The declared size gives the missing edges directly. The right edge is 749 + 151 = 900 and the bottom edge is 558 + 42 = 600. I want green at (890, 590), just inside the lower right corner, and black at (910, 590), (890, 610) and (890, 548), which lie right of, below and above the button. For the oversized button described above, the new test finds green at (910, 590) and (890, 610) and fails. A button of the declared size passes all four. I take the size from `kButtonWidth` and `kButtonHeight` rather than writing the numbers again, so a deliberate resize of the button does not need a second correction here.

The other gap is the notices. The present test only sends `kNoticeAddColumn` with `kStatusUp`. The guide also takes `kNoticeRemove`, which removes the buttons of one kind, and no picture here depends on it. The new case adds the status button, sends a remove notice for `kSkillUp` and expects (759, 568) to stay green. It then sends one for `kStatusUp` and expects the same spot to be black. If the remove notice were ignored, the second picture would still be green. If it emptied the list whatever the kind, the first picture would already be black. Both mistakes go unnoticed today, since the present test never sends a remove notice.

Both new cases draw the guide by itself. In the shared picture a black probe beside the button also depends on where the events window and the tip happen to lie, and a black spot right of the button should say something about the button alone. `Frame` clears to opaque black by default, so anything the guide does not cover reads as `kBlack`. Each case also parks the mouse off the screen as the existing test does, so no hovered look gets into the picture.

With three tests probing pictures, I do not want three copies of the size assertion and the loop. `Probe`, the button's corner and the checking loop therefore move into the fixture, and the existing test uses them with the same four spots and colours. The size assertion goes into the helper together with its comment, because it has to run before `At` indexes into the picture. A failed `ASSERT_EQ` there leaves only the helper, which is enough, since the pixel reads happen inside it.

The helper takes a `std::span<const Probe>`, so the existing `probes` array passes as it is and keeps its shape. A `std::initializer_list` would work for the new cases, but the existing named array would have to be rewritten for no benefit. The only new include is `<span>`, and the game state header that this test already includes uses it too, so the language version is no concern.

I leave out a few cases on purpose. The skill button has an image of its own that this archive does not supply, so I only use that kind in a remove notice, where nothing needs drawing. I also do not probe entries in the row list or a second column entry. Their exact places follow rules that I would have to check first, and a guessed coordinate is worse than no probe.

The probes keep the margin of 10 pixels that the existing ones use, so each new edge is bracketed to within 20 pixels and not pinned exactly. That is enough to catch a wrong texture part or a drawn size far from the declared one without making the test depend on how a quad's border pixels are rounded. On failure the message still gives the coordinates and the colour found in hexadecimal, which identifies the spot in whichever test failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "state/game_data.h"
 #include "tests/ui/framework/ui_gl_fixture.h"
@@ -23,6 +24,14 @@
 // a probe tells which window covers that spot.
 class EventWindowsGlTest : public UiGlTest {
 protected:
+    // A spot of the picture and the colour wanted there.
+    struct Probe {
+        int32_t x, y;
+        Color want;
+    };
+    // The button's top left corner is measured from the right and bottom edges of the screen.
+    static constexpr int32_t kGuideX = kWidth - 251, kGuideY = kHeight - 242;
+
     void AddArchiveFiles(VelmorAsset::ArchiveWriter& writer) override {
         writer.AddFile("interface/EventSystem/Window/Events_.tga",
                        WriteTga(512, 512, SolidTexels(512, 512, kRed)));
@@ -41,6 +50,15 @@
         g_GameData.RestoreDefaults();
         UiGlTest::TearDown();
     }
+
+    static void ExpectProbes(const Picture& picture, std::span<const Probe> probes) {
+        // Stops here on a picture of the wrong size, since At would index into it.
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+        for (const Probe& p : probes) {
+            EXPECT_EQ(At(picture, p.x, p.y), p.want)
+                << p.x << "," << p.y << " " << std::hex << At(picture, p.x, p.y);
+        }
+    }
 };
 
 TEST_F(EventWindowsGlTest, TheEventsWindowTheGuideButtonAndTheTipLandWhereTheyArePlaced) {
@@ -58,26 +76,45 @@
         guide.Draw();
         tip.Draw();
     });
-    // Stops here on a picture of the wrong size, since At would index into it.
-    ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
-    // The button's top left corner is measured from the right and bottom edges of the screen.
-    const int32_t gx = kWidth - 251, gy = kHeight - 242;
-    struct Probe {
-        int32_t x, y;
-        Color want;
-    };
     // The black probe lies 10 pixels left of the button, so together with the green one it
     // brackets the left edge to within 20 pixels.
     const Probe probes[] = {
         {events.m_nX + 250, events.m_nY + 200, kRed},  // the events window's background
-        {gx + 10, gy + 10, kGreen},                    // the guide button
-        {gx - 10, gy + 10, kBlack},                    // beside it
+        {kGuideX + 10, kGuideY + 10, kGreen},          // the guide button
+        {kGuideX - 10, kGuideY + 10, kBlack},          // beside it
         {tip.m_nX + 10, tip.m_nY + 200, kBlue},        // the tip's background
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(At(picture, p.x, p.y), p.want)
-            << p.x << "," << p.y << " " << std::hex << At(picture, p.x, p.y);
-    }
+    ExpectProbes(picture, probes);
+}
+
+TEST_F(EventWindowsGlTest, TheGuideButtonEndsAtItsDeclaredSize) {
+    ui_test::MouseFrame(-100, -100, 0, 0);
+    CGuideUI guide;
+    guide.OnNotice({46, CGuideUI::kNoticeAddColumn, CGuideUI::kStatusUp});
+    // The image is larger than the button, so a button drawn with all of it fails here.
+    const int32_t right = kGuideX + CGuideUI::kButtonWidth;
+    const int32_t bottom = kGuideY + CGuideUI::kButtonHeight;
+    const Probe probes[] = {
+        {right - 10, bottom - 10, kGreen},   // inside the lower right corner
+        {right + 10, bottom - 10, kBlack},   // right of the button
+        {right - 10, bottom + 10, kBlack},   // below it
+        {right - 10, kGuideY - 10, kBlack},  // above it
+    };
+    ExpectProbes(Frame([&] { guide.Draw(); }), probes);
+}
+
+TEST_F(EventWindowsGlTest, ARemoveNoticeClearsOnlyTheButtonOfItsKind) {
+    ui_test::MouseFrame(-100, -100, 0, 0);
+    CGuideUI guide;
+    const auto expectSpot = [&](Color want) {
+        const Probe spot[] = {{kGuideX + 10, kGuideY + 10, want}};
+        ExpectProbes(Frame([&] { guide.Draw(); }), spot);
+    };
+    guide.OnNotice({46, CGuideUI::kNoticeAddColumn, CGuideUI::kStatusUp});
+    guide.OnNotice({46, CGuideUI::kNoticeRemove, CGuideUI::kSkillUp});
+    expectSpot(kGreen);
+    guide.OnNotice({46, CGuideUI::kNoticeRemove, CGuideUI::kStatusUp});
+    expectSpot(kBlack);
 }
 
 }  // namespace
